The reference-tree benchmark times only building a 5 000-item library and making the drag data of 1 000 references. It says nothing about what an expanded tree view costs when it reads every row and asks for the rows' parents, or about clearing a library again. A slowdown there would go unnoticed.

Please have the benchmark also time a full read of the tree, the way from every row up to its account, and the removal of the library's contents, each as its own output line. The two present figures, their wording and the exit code should stay as they are.

The opening comment states what this program covers: 5 000 items in 200 collections are built into the tree, and then the drag data of 1 000 references is made. Both are single calls into the model. The main work of an item model is different, because a view asks it thousands of small questions through `rowCount()`, `index()`, `data()` and `parent()`. None of that has a figure of its own, so one of these functions could become slow without either existing number showing it.

The small calls deserve two figures rather than one. Reading from the top down uses `rowCount()`, `index()` and `data()`, while going from a row back to the account uses `parent()`. `ZoteroTreeItem` has a `row()` function without a stored row number beside it, so `row()` probably searches the parent's children, and `parent()` probably needs it to make its index. If so, the upward cost depends on the number of collections, and a combined figure would hide which direction had changed. I therefore time the two separately.

For the downward part I write `readBelow()`, which goes depth first from a given parent, reads the display text of each row and collects the indexes. It takes a `QAbstractItemModel`, because it needs nothing beyond the public interface a view uses. It asks for the display text only. Image references fetch their picture once it is wanted, and a timing run must not start that, so I leave the other roles alone. The append to the index list falls inside the timed part, but it is small beside a `data()` call that returns a string, and it saves a second walk to collect the same indexes.

For the upward part, `levelsAbove()` takes the collected indexes and follows `parent()` until the index is invalid. Starting from a finished list keeps `index()` and `data()` out of this figure. An existing alternative would be to call `parentItem()` on the items themselves, but that bypasses the model, and the model is what a view talks to.

Both functions return a count, and the count is printed beside the time. This makes the result of the work used, and it lets a reader see whether two runs covered the same tree. With the present input, item 199 goes into C199 and C0, and 5 000 items in two collections each give 10 000 entries. Together with 200 collections and one account, the read should report 10 201 rows. The account has no level above it, each collection has one and each entry has two, so the upward walk should report 20 200 levels. Today the program prints neither number. Both totals assume that references get no child rows of their own, which probably holds for these plain book items. I print the counts instead of making them a condition, so the program does not fail on that assumption.

The third figure is for `removeChildren()` on the library. Emptying a branch this large deletes more than 10 000 `QObject` items, and a removal that searches or shifts the sibling list for each child would grow quickly with the size of the library. I call it on the library item only, so the account row itself remains. Whether the items are destroyed within the call or deferred to the event loop still has to be checked in the item class. If they are deferred, the figure covers only the detaching.

The order of the measurements matters. The drag data is made before the new work begins, and I keep it that way, so the existing figures are still taken on a tree that has not been read in full. The removal has to come last, because the collected indexes refer to items that it deletes. I clear both index lists before the removal, so no stale index remains for later code to use by mistake, and I restart the stopwatch after that so the clearing is not counted. The `QMimeData` object is owned by its `unique_ptr` and is not touched again apart from the null test.

The remaining changes are small. The opening comment has to list the new measurements, and the comment above `items()` gains the total of 10 000 entries, since that explains the printed row count. The helper names `QAbstractItemModel` directly, so I include its header. The exit code still depends only on `data`, and the flush still follows the last `printf`, so the new lines are flushed along with the old ones.

This is a benchmark, so a time limit would only make it fail on slow machines. What is worth checking by eye is that the row and level counts match the input sizes and stay the same from run to run. If they do, a change in one of the times points to the model or the items and not to a different tree.

@@ -1,10 +1,13 @@
 // The reference-service tree at a large library's size: 5 000 items in 200 collections, each item
-// filed in two, built into the tree; then the drag data of 1 000 references.
+// filed in two, built into the tree; then the drag data of 1 000 references. After that the calls an
+// expanded view makes: every row read from the top down, then the way from every row up to its
+// account. Last, the library is emptied again.
 #include "references/service/zoterotreeitem.h"
 #include "references/service/zoterotreemodel.h"
 
 #include "../stopwatch.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +32,8 @@
 }
 
 // Item i goes into collections i and i + 1, modulo the count: with 200 collections, item 199 is in
-// C199 and C0. 5 000 items thus give each collection 50 entries. `collectionCount` must not be 0,
+// C199 and C0. 5 000 items thus give each collection 50 entries, 10 000 over the 200 collections.
+// `collectionCount` must not be 0,
 // and needs to be at least 2 for the two keys to differ.
 QJsonDocument items(int count, int collectionCount)
 {
@@ -48,6 +52,34 @@
                     { QStringLiteral("creators"), creators }, { QStringLiteral("collections"), filed } } } });
     }
     return QJsonDocument(list);
+}
+
+// Reads the display text of every row below `parent`, depth first, and appends the rows' indexes to
+// `rows`. Only the display role: others might set off the loading of pictures. Returns the number of
+// characters read.
+int readBelow(const QAbstractItemModel &model, const QModelIndex &parent, QModelIndexList &rows)
+{
+    int characters = 0;
+    const int count = model.rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        characters += int(model.data(index).toString().size());
+        rows.append(index);
+        characters += readBelow(model, index, rows);
+    }
+    return characters;
+}
+
+// Follows parent() from each of `rows` to the top. Returns the number of rows passed on the way: none
+// for an account, one for a collection in it, two for a reference in that collection.
+int levelsAbove(const QModelIndexList &rows)
+{
+    int levels = 0;
+    for (const QModelIndex &row : rows) {
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+            ++levels;
+    }
+    return levels;
 }
 
 } // namespace
@@ -81,6 +113,20 @@
     // exit code 1.
     const std::unique_ptr<QMimeData> data(model.mimeData(references));
     std::printf("zotero drag data of %d references: %.1f ms\n", int(references.size()), watch.wallMs());
+    // Only now, so that the figures above are taken on a tree that has not been read in full.
+    QModelIndexList rows;
+    watch.restart();
+    const int characters = readBelow(model, QModelIndex(), rows);
+    std::printf("zotero read of %d rows, %d characters: %.1f ms\n", int(rows.size()), characters, watch.wallMs());
+    watch.restart();
+    const int levels = levelsAbove(rows);
+    std::printf("zotero parents of %d rows, %d levels: %.1f ms\n", int(rows.size()), levels, watch.wallMs());
+    // The collected indexes refer to the items that go now, so they must not outlive them.
+    rows.clear();
+    references.clear();
+    watch.restart();
+    library->removeChildren();
+    std::printf("zotero removeChildren of the library: %.1f ms\n", watch.wallMs());
     std::fflush(stdout);
     return data ? 0 : 1;
 }
